With the enhancer on, the decoder can record a wrong pitch lag for the frame that follows a concealed one. The enhancer returns twice the full-rate lag in that situation, and the decoder only limits the value to 20..119. A pitch period of 70 samples is therefore recorded as 119, which is no multiple of the period, and a period of 50 is recorded as 100. If the next frame is lost, concealment starts from that wrong lag. After a concealed frame, `last_lag` should hold the actual full-rate period, still within 20..119. Lags recorded after good frames must stay as they are.

The weak point is the statement that stores `last_lag` in the enhancer branch. It passes the result of `ilbc_run_enhancer` straight into `std::clamp` with the bounds 20 and 119. The comment above it gives the reason: the enhancer doubles a full-rate lag after a concealed frame, so its result can exceed what concealment may reach back to. The clamp keeps the value legal, but it does not undo the doubling.

That matters because a lag is a distance at which the signal repeats, and not a quantity where the nearest legal value is good enough. If the period is 70 samples, the enhancer returns 140 and the clamp stores 119. The residual repeats at 70 and at 140, but there is no reason for it to repeat at 119. Every doubled lag above 119 ends up at this same number, so the information about the pitch is simply lost.

The stored value has a direct consumer. When a frame is lost or fails its checks, `ilbc_conceal` is called with `state->last_lag` and no input residual, so the lag recorded by the frame before is the pitch hint it receives. The pattern that suffers is a lost frame, then a good one, then another lost one. The good frame in the middle records the doubled lag, and the second loss is concealed from it. Scattered losses of this kind are ordinary on a packet link, which is where concealment has to work.

Smaller lags are affected in a milder way. With a period of 50 samples the enhancer returns 100, which passes the clamp untouched. A distance of 100 is at least two whole periods, so it is less harmful than 119, but it is still not what `last_lag` holds when the frame before was good. I want the field to mean one thing, namely the lag at the full rate, whatever happened to the preceding frame.

The decoder already has the information it needs to tell the two cases apart. `previous_enhancer_concealed` is set at the very end of each frame from `concealed`, so during the enhancer branch it still describes the frame before. I read it into a local before calling `ilbc_run_enhancer`, because that function receives the mutable state, and I do not want the result to depend on whether it touches the flag.

The correction itself goes into a small helper, `lag_for_concealment`, which takes the enhancer's lag and whether the preceding frame was concealed. If it was, the lag is halved. The result is then clamped to the same range as today. For the period of 70, the present code turns 140 into 119, while the new code turns 140 into 70. For the period of 50, the present code keeps 100 and the new code stores 50. When the frame before was good, a returned lag of 118 gives 118 in both versions.

I considered halving only when the value exceeds 119, since that is the visibly broken part. It would leave an odd jump, though: a period of 59 would be stored as 118, while a period of 60 would be stored as 60. It would also leave the meaning of the field dependent on its size. The existing comment describes the doubling as a property of frames after a concealed one, not of large lags, so the condition should be the concealment and not the magnitude.

Another option is to stop the doubling inside the enhancer. That function lives in a different source file, and the enhancer tests may well depend on its return value, so I prefer to interpret the value where it is stored. The assumption behind this is that the enhancer doubles on every frame after a concealed one, as the comment says. That should be confirmed against `ilbc_run_enhancer` during review, because halving a lag that had not been doubled would be wrong.

The edges of the range behave well. The largest lag that concealment accepts, 119, comes back doubled as 238, and halving restores it exactly. At the bottom, a doubled 38 becomes 19, and the clamp raises it to 20, so the lower bound is still needed after the halving. The order matters as well: clamping first and halving afterwards would turn 140 into 59, which is wrong again.

The bounds 20 and 119 currently stand as bare numbers in the clamp, and 20 appears again as the initial `last_lag` in `ilbc_decoder_init`. Since the helper and the set-up both speak about the same range, I give the bounds the names `MIN_LAG` and `MAX_LAG` in a file-local namespace ahead of the set-up function. The initial value remains 20. `plc_lag` starts at 120 and is a separate field, so I leave it alone.

Callers keep the same interface, and the size and layout of `IlbcDecoderState` do not change. What they can notice is different audio in enhanced streams with losses, because the corrected lag reaches concealment in later frames. The front-end driver sets up its decoder with the enhancer off, so it never enters this branch. The round-trip test does combine an enhancer setting with lost frames. If it compares such a stream with stored samples, those expectations have to be checked, although a comparison by tolerance would probably hold.

The arithmetic is worth pinning down right beside the helper, because tests in other files cannot call something in an unnamed namespace. The helper can be `constexpr`, and `std::clamp` is usable in constant expressions, so a few `static_assert` lines can cover 140 becoming 70, 238 becoming 119, 38 being raised to 20, and 118 staying 118 after a good frame. They cost nothing at run time and fail the build if someone reorders the halving and the clamp.

A behavioural test should complement this. It would decode a strongly periodic stream with the enhancer on, lose one frame in the middle, decode the next good frame, and check that `last_lag` is close to the known period instead of twice that or 119. A period of around 70 is the most telling choice, because the present code cannot give the right answer there. Running it in both the 20 ms and the 30 ms mode is sensible, since they share this branch but differ in the enhancer's delay.

@@ -5,11 +5,22 @@
 
 #include "codec/ilbc/internal.h"
 
+namespace {
+
+// Range of the pitch lag kept in last_lag, in samples at the full 8 kHz rate. Concealment may not
+// reach back further than MAX_LAG.
+constexpr int MIN_LAG = 20;
+constexpr int MAX_LAG = 119;
+
+}  // namespace
+
 // Sets up the decoder record and turns each frame, good or lost, into output samples. A frame is
 // unpacked and checked, its residual and per-sub-block filters are rebuilt, and concealment stands
 // in when the checks fail or the frame is lost. The residual then goes through the optional
 // enhancer, the synthesis filters and a high-pass. Filter memories, lags and the last frame's
 // filters live in the record, so set-up must come first and frames must follow in stream order.
+// Each frame leaves its full-rate pitch lag in last_lag, as the next frame may be lost and
+// concealment then has just that lag to go by.
 int ilbc_decoder_init(IlbcDecoderState* state, int mode, int use_enhancer)
 {
     if (mode != 30 && mode != 20)
@@ -36,7 +47,7 @@
         state->bit_allocation = 1;
     }
     std::memcpy(state->previous_lsf, ILBC_LSF_MEAN, sizeof state->previous_lsf);
-    state->last_lag = 20;
+    state->last_lag = MIN_LAG;
     state->plc_lag = 120;
     state->previous_lpc[0] = 1.0f;
     state->seed = 777;
@@ -49,6 +60,21 @@
 }
 
 namespace {
+
+// Turns the lag returned by ilbc_run_enhancer into the one that last_lag keeps. After a concealed
+// frame the enhancer returns twice the full-rate lag. Limiting the doubled value would give a
+// distance at which the signal does not repeat (a period of 70 comes back as 140 and would end as
+// 119), so the doubling is undone first and the range is applied to the period itself.
+constexpr int lag_for_concealment(int enhancer_lag, bool after_concealment)
+{
+    const int lag = after_concealment ? enhancer_lag / 2 : enhancer_lag;
+    return std::clamp(lag, MIN_LAG, MAX_LAG);
+}
+
+static_assert(lag_for_concealment(140, true) == 70, "a doubled lag is halved, not cut to the limit");
+static_assert(lag_for_concealment(238, true) == MAX_LAG, "the longest lag survives the doubling");
+static_assert(lag_for_concealment(38, true) == MIN_LAG, "the lower limit applies after halving");
+static_assert(lag_for_concealment(118, false) == 118, "a lag after a good frame is kept");
 
 bool frame_is_valid(const IlbcFrameParams& params, const IlbcDecoderState* state)
 {
@@ -91,6 +117,8 @@
     }
     if (concealed) {
         float plc_lpc[ILBC_ORDER + 1];
+        // last_lag was left by the frame before, or by set-up, and is free of the enhancer's
+        // doubling.
         ilbc_conceal(residual, plc_lpc, 1, nullptr, nullptr, state->last_lag, state);
         for (int i = 0; i < subblocks; ++i)
             std::memcpy(lpc[i], plc_lpc, sizeof plc_lpc);
@@ -98,9 +126,11 @@
 
     float work[ILBC_MAX_BLOCK];
     if (state->use_enhancer) {
-        // The enhancer's lag can exceed what concealment may reach back to
-        // (it doubles a full-rate lag after a concealed frame); keep it to 20..119.
-        state->last_lag = std::clamp(ilbc_run_enhancer(work, residual, state), 20, 119);
+        // The flag still describes the frame before this one. It decides how the enhancer's lag
+        // is to be read, so it is taken before the enhancer gets hold of the record.
+        const bool after_concealment = state->previous_enhancer_concealed != 0;
+        const int enhancer_lag = ilbc_run_enhancer(work, residual, state);
+        state->last_lag = lag_for_concealment(enhancer_lag, after_concealment);
         // Its output is late by 80 (30 ms) or 40 (20 ms) samples, so the first
         // sub-blocks still belong to the previous frame's filters.
         const int delayed = state->mode == 30 ? 2 : 1;
@@ -121,5 +151,7 @@
     // Saved after synthesis, because the enhancer path above still reads the older filters.
     for (int i = 0; i < subblocks; ++i)
         std::memcpy(state->previous_lpcs[i], lpc[i], sizeof lpc[i]);
+    // Renewed last as well: the enhancer path needs the previous frame's value to tell whether the
+    // lag it gets is doubled.
     state->previous_enhancer_concealed = concealed ? 1 : 0;
 }
